The table definitions are written by hand, and some mistakes in them pass without a word: an index that names a column its table does not have, a column or index name used twice, a key that is not the first column, a numbered range written backwards, a length on a kind that takes none, or an index condition containing blanks. Such a mistake surfaces only later, far from the text that caused it. A debug build should stop as soon as the catalogue is built and say what is wrong. Release builds and the present definitions must behave as before.

The catalogue starts as compact strings that people type, and buildTables turns them into CatalogTable values by calling parseColumns and parseIndexes on each entry. It appends the result straight away and compares nothing. The comment above tableDefs admits as much: it says that the index texts repeat column names that nothing checks against the column text, and that a key must come first because keyColumn looks nowhere else. Both are rules that a maintainer has to remember.

The rule is easiest to break in the shared fragments. The comment above kSalesLine says that the text builds three tables and that renaming a column there means renaming it in the index texts as well. One forgotten index text is enough to leave an index on a column that no longer exists. The parsed list still looks well formed, because a CatalogIndex holds its column names as plain strings.

Take a Product table with the column FullName and the index text "Product_FullName:FulName". Under the present code parseIndexes returns an index named Product_FullName with the single column "FulName", and buildTables keeps it. The error then shows only when some engine runs the CREATE INDEX statement. With the check in place, definitionFault returns "index Product_FullName names FulName, which is no column of Product", and a debug build stops in buildTables with that text.

The second example is a condition written with blanks, "ReceiverDetail_Transfer:Transfer|Transfer > 0". The split at blanks makes three parts of it. Today the first part becomes an index whose condition is only "Transfer", the second becomes an index named ">" with one empty column name, and the third does the same under the name "0". The comment warns against blanks, but the code accepts them. With a pattern for the whole part, the first part still passes and the second, ">", stops the build and is shown.

The column parser has two similar gaps. The loop over a numbered range runs from the first number to the last, so "ShipTo#4-1:T100" runs zero times and adds no column at all. Besides that, only the Text branch reads the length in capture 5. If the token pattern accepts digits after any kind letter, as it probably does, a length typed after an integer kind is dropped silently. Both slips are visible within a single token, so parseColumns is the right place to refuse them.

The other mistakes need more than one token. Whether an index column exists depends on the table's whole column list, and whether an index name is free depends on the tables before it. I therefore put those checks into one function, definitionFault, which runs over the finished list at the end of buildTables. It returns the first fault as a sentence, or an empty string when there is none, so the assertion has something useful to print.

I considered checking the index columns inside parseIndexes by passing it the parsed columns. That would cover unknown columns, but not a name shared by two tables, and it would change the parser's signature for half of the job. I also considered leaving the discovery to the database engine. An engine does refuse a bad index, but it does so when a company database is being created, and its message does not point at the definition text.

The reaction follows what parseColumns probably does already for a token it cannot read, namely Q_ASSERT_X with the offending text. These strings are compiled in, so a fault is a programming error and not something that a user's data can cause. A release build has no sensible way to repair it, and a new failure path there would alter what callers get. In a release build Qt reduces Q_ASSERT_X to an expression that is compiled but never evaluated.

That property also shapes the call. I write definitionFault(out) inside the assertion's condition and again in its message argument, instead of storing the result in a local variable first. In a release build the function is then referenced, which avoids a warning about an unused function, but it never runs. In a debug build it runs once for a sound catalogue, and a second time only when there is a fault to print.

Names are compared in lower case. SQLite and PostgreSQL both treat unquoted names that way, so "TermPkey" and "TermPKey" in one table would be the same column to them. Tables and indexes go into one set, because both engines keep them in a common namespace. An index named like an existing table is therefore reported just like an index name copied from another entry. Columns get a fresh set for each table, since different tables may share column names freely.

For a partial index I check that the condition begins with a column of its table. A full check would need an SQL parser, which is out of proportion here. The condition in the comment's example, "Transfer>0", has the expected form. The consequence is that a condition such as "0<Transfer" is refused, so the comment above parseIndexes has to state the rule. It costs a maintainer nothing to write the column first.

One trap is the order of initialisation. The catalogue lists are probably static values initialised from buildTables, so a check that asked CatalogTables or FindCatalogTable would enter an initialisation still in progress. definitionFault works only on the list it is given, and its comment says why. A table without a key stays acceptable, because the check refuses only a key found after the first column.

Callers should notice nothing. The program loops over CatalogTables in several places and passes TableStatements on as the DDL of a new database, and the parsed lists they depend on are the same values in the same order. The assertions only read. Two comments do need to change: the one above tableDefs would otherwise claim that nothing checks the index columns, and the one above kSalesLine should tell the next person that a missed index text is caught.

For tests, the main thing to pin down is that both variants of the catalogue build in a debug configuration, since that runs every check against the real definitions. Any test that asks CatalogTables for its list does so. The functions themselves have internal linkage, so a test cannot hand them a faulty text directly. Before this is merged I would try each kind of mistake once by hand in a debug build and read the message it stops with.

@@ -39,7 +39,8 @@
 
 // InvoiceDetail, OrderDetail and EstimateDetail are all built from this text, so a change here
 // alters three tables. Their indexes name InvNomer, OrdDetKey, ProductKey and other columns by
-// hand; renaming one here means renaming it in those index texts too.
+// hand; renaming one here means renaming it in those index texts too. A debug build stops at an
+// index text that was missed (definitionFault).
 const QString kSalesLine = QStringLiteral(
     "InvDetKey:K InvKey:I InvNomer:T30 ProductKey:I ProductCode:T255 Description:T255 Taxable:T1 "
     "Quantity:N UnitPrice:N Extention:N Serial:T50 Warranty:T50 Warehouse:I VendorK:I OrdDetKey:I "
@@ -85,7 +86,8 @@
 
 // The order of the entries becomes the order of the CREATE TABLE statements and of the reports on
 // missing tables. In each entry a key must be the first column, since keyColumn looks nowhere
-// else. Index texts repeat column names that nothing here checks against the column text.
+// else. Index texts repeat column names by hand. definitionFault checks both rules once the texts
+// are parsed, and a debug build stops at the first entry that breaks one.
 QVector<TableDef> tableDefs(TableVariant variant)
 {
     // Only InvDescription and PODescription of Product use this; every other column is the same in
@@ -228,6 +230,8 @@
         // gives 50; the other kinds keep size 0.
         default: c.kind = ColumnKind::Text; c.size = m.captured(5).isEmpty() ? 50 : m.captured(5).toInt();
         }
+        // Only text has a length; after another kind letter it would be dropped without a word.
+        Q_ASSERT_X(c.kind == ColumnKind::Text || m.captured(5).isEmpty(), "parseColumns", qPrintable(part));
         c.defaultValue = m.captured(6);
         c.notNull = !m.captured(7).isEmpty();
         if (m.captured(2).isEmpty()) {
@@ -236,7 +240,11 @@
         } else {
             // Both ends of the range are included. Kind, size, default and NOT NULL were set on c
             // before the loop, so the numbered columns differ in name alone.
-            for (int i = m.captured(2).toInt(); i <= m.captured(3).toInt(); ++i) {
+            const int first = m.captured(2).toInt();
+            const int last = m.captured(3).toInt();
+            // A range written backwards, such as "#4-1", would add no column at all.
+            Q_ASSERT_X(first <= last, "parseColumns", qPrintable(part));
+            for (int i = first; i <= last; ++i) {
                 c.name = m.captured(1) + QString::number(i);
                 out.append(c);
             }
@@ -248,11 +256,17 @@
 // Takes an index text apart from the outside in: first the "!" mark, then the condition after "|",
 // then name and columns around ":". "ReceiverDetail_Transfer:Transfer|Transfer>0" gives that name,
 // the single column Transfer and the condition "Transfer>0". Conditions must be written without
-// blanks, because a blank starts the next index.
+// blanks, because a blank starts the next index, and have to begin with a column of the table,
+// which definitionFault looks up.
 QVector<CatalogIndex> parseIndexes(const QString& text)
 {
+    // The "!" mark, the name, one or more columns, and the condition if there is one.
+    static const QRegularExpression token(R"(^!?\w+:\w+(,\w+)*(\|\w\S*)?$)");
     QVector<CatalogIndex> out;
     for (QString part : text.split(' ', Qt::SkipEmptyParts)) {
+        // Stops a debug build at a mistyped index, and at the rest of a condition with blanks:
+        // "Transfer > 0" leaves ">" to be read as an index of its own.
+        Q_ASSERT_X(token.match(part).hasMatch(), "parseIndexes", qPrintable(part));
         CatalogIndex ix;
         ix.unique = part.startsWith('!');
         if (ix.unique)
@@ -268,11 +282,59 @@
     return out;
 }
 
+// Looks for mistakes that no single token shows: names used twice, a key that is not the first
+// column, and indexes on columns their table does not have. Gives the first one as a text for the
+// programmer, or an empty text when the definitions agree. It reads only the list it is given and
+// must not call CatalogTables or FindCatalogTable, whose lists are still being built at this point.
+QString definitionFault(const QVector<CatalogTable>& tables)
+{
+    static const QRegularExpression leadingWord(R"(^\w+)");
+    // Tables and indexes share one namespace in both engines, and letter case does not tell
+    // unquoted names apart.
+    QSet<QString> relations;
+    auto taken = [&relations](const QString& name) {
+        const auto before = relations.size();
+        relations.insert(name.toLower());
+        return relations.size() == before;
+    };
+    for (const CatalogTable& t : tables) {
+        if (taken(t.name))
+            return QStringLiteral("the name %1 is used twice").arg(t.name);
+        QSet<QString> columns;
+        for (int i = 0; i < t.columns.size(); ++i) {
+            const CatalogColumn& c = t.columns.at(i);
+            if (columns.contains(c.name.toLower()))
+                return QStringLiteral("column %1.%2 is defined twice").arg(t.name, c.name);
+            columns.insert(c.name.toLower());
+            // A table may do without a key, but a key further back would not be found.
+            if (i > 0 && c.kind == ColumnKind::Key)
+                return QStringLiteral("key %1.%2 is not the first column").arg(t.name, c.name);
+        }
+        for (const CatalogIndex& ix : t.indexes) {
+            if (taken(ix.name))
+                return QStringLiteral("the name %1 is used twice").arg(ix.name);
+            for (const QString& column : ix.columns)
+                if (!columns.contains(column.toLower()))
+                    return QStringLiteral("index %1 names %2, which is no column of %3")
+                        .arg(ix.name, column, t.name);
+            // Only the beginning of a condition is checked; the rest is left to the engine.
+            if (!ix.where.isEmpty()
+                && !columns.contains(leadingWord.match(ix.where).captured(0).toLower()))
+                return QStringLiteral("the condition of index %1 does not begin with a column of %2")
+                    .arg(ix.name, t.name);
+        }
+    }
+    return {};
+}
+
+// Parses every entry and, in a debug build, checks the finished list as a whole.
 QVector<CatalogTable> buildTables(TableVariant variant)
 {
     QVector<CatalogTable> out;
     for (const TableDef& def : tableDefs(variant))
         out.append({def.name, parseColumns(def.columns), parseIndexes(def.indexes)});
+    // Called within the macro, so that a release build does not run the check.
+    Q_ASSERT_X(definitionFault(out).isEmpty(), "buildTables", qPrintable(definitionFault(out)));
     return out;
 }
 
